The geometry helpers behind the drawing operations have results that are not properly defined at the extremes. With window coordinates on and a logical window so narrow that its stored width minus one is zero, a length of zero becomes NaN, and any other length relies on a floating-point division by zero. The view's right and bottom edges are summed in plain int before they are clipped to the target, so a far-off view can overflow. Zero lengths should stay zero, other lengths in such a window should be infinite, and both view axes should be clipped by one overflow-free rule. Ordinary views and windows must give the same results as today.

Two calculations here feed the rasterisers, and both assume moderate inputs. draw_map_length turns a logical length into pixels with length * view_w / (win_w - 1) when CTX_WINDOW_COORDS is set. draw_target turns the view into inclusive limits by adding origin and length, taking the minimum with the target's size, and subtracting one. For everyday values both are right, so I want to keep those results and only define what happens at the edges.

The length is the more concrete problem. win_w is a float, and the formula shows that it holds the window's extent plus one. Near 1, adjacent floats are about 1.2e-7 apart, so an extent such as 1e-9 disappears when it is stored and win_w - 1 is exactly 0. gfx_window_coords is documented to refuse corners that share an x or a y, but two corners 1e-9 apart do not share one, so such a window probably gets through. I would still check how that function fills win_w.

Take view_w = 320 and win_w = 1. A length of 0 is computed as 0 * 320 / 0, which is NaN, and std::fabs leaves it NaN. gfx_circle then takes std::min of that value and RADIUS_LIMIT. The comparison with NaN is false, so std::min returns its first argument and the radius is NaN instead of a harmless 0. A length of 5 gives infinity, which the same std::min reduces to RADIUS_LIMIT. That outcome is sensible, but it depends on the floating-point unit's behaviour, because C++ itself leaves division by zero undefined.

I therefore want the zero extent handled explicitly: a zero length is zero pixels at any scale, and any other length is infinite. I prefer infinity to a finite cap chosen in this file, because the circle code already owns its limit and a second one here could drift away from it. Treating the extent as some tiny positive number would also avoid the division, but it would invent a scale that nobody asked for. For every other extent, the order of multiplication and division has to stay as it is, so that no result changes even in its last bit. With win_w = 11 and view_w = 320, a length of 2 is 64 pixels both before and after.

In draw_target, ctx->view_x + ctx->view_w and ctx->view_y + ctx->view_h are int sums formed before std::min can limit them. With view_x = 2147483000 and view_w = 1000 the sum is 2147484000, which is above the int maximum of 2147483647, so the addition is undefined. gfx_view probably keeps stored views well away from that range. Still, draw_target already avoids trusting the view, since it clips the origin at 0 and the end at the target's size, and that clipping should not depend on a sum that may itself have overflowed.

Both axes follow the same rule, but it is written out twice, and the vertical one has rows_capacity as an extra bound. I would rather state the rule once, for an origin, a length and a size, with the end formed in int64_t, and call it for each axis. The vertical call gets the smaller of rows and rows_capacity as its size. Widening only the two sums in place would also fix the overflow, but it would leave two copies of casts and clamps that have to be kept in step.

The end also has to be safe to convert back to int. Its upper side is limited by the size, and I keep its lower side at 0, so the last pixel is at least -1. This alters one intermediate value: for view_x = -10 and view_w = 5, right is -6 at present and becomes -1. left is 0 in both cases, so the view is still empty and draw_target still returns false. For view_x = -10 and view_w = 50 on a target 320 pixels wide, left is 0 and right is 39, exactly as now.

The signatures of draw_target and draw_map_length stay the same, so callers need no change. The new helpers belong in an anonymous namespace, because they only serve this file. The one additional header is limits, for the infinity. The comment above draw_map_length describes the formula, so that explanation should move to wherever the division ends up. base, pitch, bytes and the choice of the dirty flags are not affected.

A test should pin down a zero length with win_w at 1, which must give 0, and a non-zero length there, which must give infinity. An ordinary window and a negative length should keep their present values. For the view, I would cover one partly off the left edge, one wholly off it, one limited by rows_capacity rather than by the height, and one whose origin plus length exceeds the int range, which must be reported as empty.

@@ -3,11 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "gfx/core/coords.h"
 #include "gfx/core/palette.h"
 #include "gfx/core/types.h"
 #include "rt/rt.h"
+
+namespace {
+
+// The pixels of one axis that may be drawn, both ends included; empty when last < first.
+struct AxisRange {
+    int first;
+    int last;
+
+    bool empty() const { return last < first; }
+};
+
+// The part of the view's pixels origin .. origin + length - 1 that lies in 0 .. size - 1. The end
+// is formed in 64 bits, so that no view overflows it, and held at 0 or more, so that last is
+// never below -1.
+AxisRange clip_axis(int origin, int length, int size) {
+    const int64_t end = std::min<int64_t>(int64_t{origin} + length, size);
+    return {std::max(origin, 0), static_cast<int>(std::max<int64_t>(end, 0)) - 1};
+}
+
+// Pixels per logical unit along x are view_w / (win_w - 1). win_w is a float, so the extent of a
+// very narrow window can round to 0: a zero length is still 0 pixels then, any other is infinite.
+double window_length(const GfxContext* ctx, double length) {
+    const double extent = static_cast<double>(ctx->win_w) - 1.0;
+    if (extent == 0.0) {
+        return length == 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
+    }
+    return length * ctx->view_w / extent;
+}
+
+} // namespace
 
 // The target's rows from the row table, the view clipped to the target's size, and the dirty
 // flags when the rows are those of the visible page.
@@ -17,15 +48,17 @@
     }
     const int rows = ctx->target ? ctx->target->height : ctx->height;
     const int columns = ctx->target_pitch / ctx->bytes_per_pixel;
+    const AxisRange across = clip_axis(ctx->view_x, ctx->view_w, columns);
+    const AxisRange down = clip_axis(ctx->view_y, ctx->view_h, std::min(rows, ctx->rows_capacity));
     target->base = ctx->rows[0];
     target->pitch = ctx->target_pitch;
     target->bytes = ctx->bytes_per_pixel;
-    target->left = std::max(ctx->view_x, 0);
-    target->top = std::max(ctx->view_y, 0);
-    target->right = std::min(ctx->view_x + ctx->view_w, columns) - 1;
-    target->bottom = std::min({ctx->view_y + ctx->view_h, rows, ctx->rows_capacity}) - 1;
+    target->left = across.first;
+    target->top = down.first;
+    target->right = across.last;
+    target->bottom = down.last;
     target->dirty = ctx->rows[0] == ctx->visible_buffer ? ctx->dirty_rows : nullptr;
-    return target->left <= target->right && target->top <= target->bottom;
+    return !across.empty() && !down.empty();
 }
 
 // The foreground for the omitted colour; otherwise the depth's own form of the argument.
@@ -70,13 +103,10 @@
     return true;
 }
 
-// Pixels per logical unit along x are view_w / (win_w - 1) with window coordinates, else 1.
+// Window coordinates scale the length as window_length says; without them a unit is one pixel.
 double draw_map_length(const GfxContext* ctx, float length) {
-    double pixels = length;
-    if (ctx->flags & CTX_WINDOW_COORDS) {
-        pixels = pixels * ctx->view_w / (static_cast<double>(ctx->win_w) - 1.0);
-    }
-    return std::fabs(pixels);
+    const bool scaled = (ctx->flags & CTX_WINDOW_COORDS) != 0;
+    return std::fabs(scaled ? window_length(ctx, length) : static_cast<double>(length));
 }
 
 int draw_fail() { return rt_set_error(RT_ERR_ILLEGAL_CALL); }
